When another statement runs on an ODBC connection while a result is still being read, the rest of that result goes to memory with one QVariant per value and one vector per row. A loop over a long listing that runs a look-up for each row therefore holds far more memory than its data need. Make those waiting rows take space close to what their values hold, and keep releasing memory as the rows are read. Callers must get the same rows in the same order, with the same value types and the same nulls as today.

The cost sits in FuenteOdbc::PasaAMemoria. A SQL Server connection serves one open result at a time, so an open result has to step aside before the next statement runs. It does so by reading every remaining row. For each row the loop builds a std::vector<QVariant> and pushes it onto resto_, a std::deque of such vectors. Siguiente later moves the front vector into actual_ and pops it.

That representation is generous. On a 64-bit Qt 6 build a QVariant takes 32 bytes whatever it holds, so an int and a null each cost 32 bytes. Each row also has its own vector allocation, and each non-empty text has a separate heap buffer in UTF-16. A loop that reads a listing and runs one look-up per row triggers this on the first look-up, and from then on the whole remainder of the listing sits in that form.

I cannot avoid reading the rows, because the connection has to be free for the next statement. What I can change is the form in which they wait. I want a small store, FilasGuardadas, that packs each value as a one-byte mark followed by its content, with rows written one after another in blocks of bytes. FuenteOdbc keeps its resto_ member and only the type of that member changes, so the logic about when rows move to memory is left alone.

I considered writing long remainders to a temporary file. That would bound memory more strictly, but it would put business data on disk and bring in new ways to fail, such as a full disk or a missing folder, in the middle of an unrelated statement. I also considered QDataStream for the packing. It is shorter to write, but it spends a type header on every value and always stores text as UTF-16, and that overhead is part of what I am trying to remove.

The strict requirement is that values come back as they went in. The data layer reads rows through Siguiente and Valor, and its null test looks at isValid and isNull, so a null must return as a null QVariant and not as an empty text or a zero. I therefore store a null as its own mark with the metatype id, and rebuild it with QVariant(QMetaType(id)), which gives a null of the same type. An invalid QVariant has a separate mark.

Numbers keep their exact type, with separate marks for bool, int, unsigned int, the two 64-bit integers and double. Folding them into one 64-bit form would be simpler, but a caller that inspects the type of a value would then see a difference between a row that streamed and one that waited in memory. The store copies the bytes out with memcpy, because values in a packed block are not aligned.

Text is where most of the space goes in a typical listing. When every character is below 256, one byte per character is lossless, and Spanish text almost always qualifies. Any other text is stored in its original UTF-16 units. I avoid UTF-8 here because an unpaired surrogate would not survive the conversion, while copying the units preserves whatever the driver gave.

As an example, take a waiting row with the text "Tornillo", the int 1001 and a null date. Under the present loop it is three QVariants, 96 bytes on a 64-bit build, plus the vector object, its allocation and the text's buffer. Packed, the text takes one mark, four bytes of length and eight characters, which makes 13. The int takes 5 bytes, and the null takes 5 for its mark and type id, so the row occupies 23 bytes. It still comes back as a QString, an int and a null date. A text such as "Łódź" has characters above 255, so its four characters take eight bytes after the mark and the length, 13 in all.

Dates need some care. A QDate goes through its Julian day, and an invalid date also survives that trip. A QTime is packed only when it is valid, because the millisecond count of an invalid time is indistinguishable from midnight. A QDateTime is packed as day and time only when it is valid and in local time, which is probably how Qt's driver builds every one it returns. Rebuilding it from the same day and time then gives the same moment.

Whatever has no faithful packed form is kept as the QVariant it is, in a separate queue with a mark in its place. That covers types I have not listed, a null QString or QByteArray inside a QVariant that is not itself null, and a text or byte array whose size exceeds 32 signed bits. Rows leave in the order they entered and so do their values, hence the front of that queue always belongs to the mark being read.

Blocks follow from the need to release memory while the rows are consumed. A row is first assembled in a scratch buffer and then copied whole into the last block if it fits, or into a new one if it does not. No row spans two blocks, and no block is ever reallocated. The first block is 4 KiB, so a short result does not pay for a large one, and later blocks are 64 KiB. A row larger than that gets a block of its own size. When Saca has read a block to its end, the block is freed.

The readers change very little. Siguiente asks resto_ whether it is empty, sizes actual_ to the number of columns and lets Saca fill it. The branch that raises fallaPendiente_ after the last stored row stays where it is, so an error met while reading ahead still surfaces at the end of the rows. Suelta replaces the store with an empty one, where it clears the deque today. PasaAMemoria still collects the driver's error after its loop exactly as before.

The price is some processor time. Each waiting value is encoded once and decoded once, and a text gets its buffer allocated again when its row is reached. I accept that because the driver round trip for the look-up that caused the move probably dwarfs it, and because Valor keeps returning from actual_, so reading a field twice does not decode it twice.

A test should open a result, read one row, run another statement on the same connection and then read the rest, comparing every value, its typeId and its isNull with the same query read without interruption. The columns should include integers, a double, an empty text, an accented text, a text beyond Latin-1, binary data, date-times and nulls. A second case needs enough rows to pass both the first block and a 64 KiB one, with a single row larger than a block among them, to pin down the order across block boundaries.

@@ -1,8 +1,11 @@
 // SQL Server (or any database) through ODBC with Qt's driver. The errors come from the
-// driver's diagnostic records, one entry each, with the server's native numbers.
+// driver's diagnostic records, one entry each, with the server's native numbers. The rows of a
+// result that must give way to another statement wait in memory, packed (FilasGuardadas).
 
 #include "AccesoDatosInterno.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -11,6 +14,9 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <QUuid>
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -22,6 +28,11 @@
 
 // Seconds an ODBC login may take before the connection is reported as failed.
 constexpr int kEsperaLogin = 5;
+
+// Bytes of a block of packed rows: the first one of a result, small for the many short results,
+// and those after it. A row that is larger gets a block of its own size.
+constexpr size_t kPrimerBloque = 4 * 1024;
+constexpr size_t kBloqueFilas = 64 * 1024;
 
 SQLHANDLE HandleOdbc(const QVariant& handle) {
     if (!handle.isValid() ||
@@ -94,6 +105,71 @@
     QSqlDatabase::removeDatabase(nombre);
 }
 
+// Rows read before their turn, packed one after another into blocks of bytes: each value is a
+// mark of its type and what it holds, not a QVariant with a text of its own. A row comes out with
+// the values that went in, type and null state included; a block is let go with its last row.
+class FilasGuardadas {
+public:
+    bool Vacia() const { return filas_ == 0; }
+    // The next value of the row being stored; CierraFila ends that row.
+    void Agrega(const QVariant& v);
+    void CierraFila();
+    // Takes the oldest row out into `fila`, which has a place for each of its values.
+    void Saca(std::vector<QVariant>& fila);
+
+private:
+    // What follows each mark in the block.
+    enum class Marca : quint8 {
+        Invalido,            // nothing
+        Nulo,                // the id of its type
+        Logico,              // the value, as in the numbers below
+        Entero,
+        EnteroSinSigno,
+        EnteroLargo,
+        EnteroLargoSinSigno,
+        Doble,
+        Fecha,               // the Julian day
+        Hora,                // the milliseconds of the day
+        FechaHora,           // both, in local time
+        TextoLatino,         // the length and one byte per character (all below 256)
+        TextoAncho,          // the length and the UTF-16 units
+        Bytes,               // the length and the bytes
+        Suelto,              // nothing: the value is the next of sueltos_
+    };
+    // The longest text or byte array that is packed: its length takes 32 bits.
+    static constexpr qsizetype kMaximoLargo = std::numeric_limits<qint32>::max();
+
+    void PonMarca(Marca marca) { fila_.push_back(static_cast<char>(marca)); }
+    void PonBytes(const void* datos, size_t bytes) {
+        const char* p = static_cast<const char*>(datos);
+        fila_.insert(fila_.end(), p, p + bytes);
+    }
+    template <class T> void Pon(Marca marca, T dato) {
+        PonMarca(marca);
+        PonBytes(&dato, sizeof dato);
+    }
+    void PonTexto(const QString& texto);
+
+    const char* TomaBytes(size_t bytes) {
+        const char* p = bloques_.front().data() + leido_;
+        leido_ += bytes;
+        return p;
+    }
+    // Copied out: a packed value is not aligned.
+    template <class T> T TomaDato() {
+        T dato;
+        std::memcpy(&dato, TomaBytes(sizeof dato), sizeof dato);
+        return dato;
+    }
+    QVariant Toma();
+
+    std::vector<char> fila_; // the row being stored
+    std::deque<std::vector<char>> bloques_; // whole rows only, the oldest first
+    size_t leido_ = 0; // bytes of the first block already taken out
+    size_t filas_ = 0;
+    std::deque<QVariant> sueltos_; // the values without a packed form, in order
+};
+
 class MotorOdbc;
 
 class FuenteOdbc : public FuenteFilas {
@@ -106,7 +182,7 @@
     QVariant Valor(int i) const override {
         return enMemoria_ ? actual_[static_cast<size_t>(i)] : q_.value(i);
     }
-    // Reads the rest of the rows into memory and frees the connection for the next statement
+    // Reads the rest of the rows into memory, packed, and frees the connection for the next statement
     // (a SQL Server connection serves one open result at a time).
     void PasaAMemoria();
     // The connection closes.
@@ -125,7 +201,7 @@
     bool cerrada_ = false;
     bool restoLeido_ = false;
     std::vector<QVariant> actual_;
-    std::deque<std::vector<QVariant>> resto_;
+    FilasGuardadas resto_; // the rows after `actual_` once they went to memory
     std::optional<Fallas> fallaPendiente_; // a read that failed while the rows went to memory
 };
 
@@ -320,6 +396,161 @@
     std::unordered_set<FuenteOdbc*> fuentes_;
 };
 
+void FilasGuardadas::Agrega(const QVariant& v) {
+    if (!v.isValid()) {
+        PonMarca(Marca::Invalido);
+        return;
+    }
+    if (v.isNull()) {
+        Pon(Marca::Nulo, static_cast<qint32>(v.typeId()));
+        return;
+    }
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        Pon(Marca::Logico, v.toBool());
+        return;
+    case QMetaType::Int:
+        Pon(Marca::Entero, v.toInt());
+        return;
+    case QMetaType::UInt:
+        Pon(Marca::EnteroSinSigno, v.toUInt());
+        return;
+    case QMetaType::LongLong:
+        Pon(Marca::EnteroLargo, v.toLongLong());
+        return;
+    case QMetaType::ULongLong:
+        Pon(Marca::EnteroLargoSinSigno, v.toULongLong());
+        return;
+    case QMetaType::Double:
+        Pon(Marca::Doble, v.toDouble());
+        return;
+    case QMetaType::QDate:
+        Pon(Marca::Fecha, v.toDate().toJulianDay());
+        return;
+    case QMetaType::QTime: {
+        // An invalid time would come back as midnight.
+        const QTime hora = v.toTime();
+        if (!hora.isValid())
+            break;
+        Pon(Marca::Hora, hora.msecsSinceStartOfDay());
+        return;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime momento = v.toDateTime();
+        if (!momento.isValid() || momento.timeSpec() != Qt::LocalTime)
+            break;
+        Pon(Marca::FechaHora, momento.date().toJulianDay());
+        const int hora = momento.time().msecsSinceStartOfDay();
+        PonBytes(&hora, sizeof hora);
+        return;
+    }
+    case QMetaType::QString: {
+        const QString texto = v.toString();
+        if (texto.isNull() || texto.size() > kMaximoLargo)
+            break;
+        PonTexto(texto);
+        return;
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        if (bytes.isNull() || bytes.size() > kMaximoLargo)
+            break;
+        Pon(Marca::Bytes, static_cast<qint32>(bytes.size()));
+        PonBytes(bytes.constData(), static_cast<size_t>(bytes.size()));
+        return;
+    }
+    default:
+        break;
+    }
+    // No packed form gives this value back as it is.
+    sueltos_.push_back(v);
+    PonMarca(Marca::Suelto);
+}
+
+void FilasGuardadas::PonTexto(const QString& texto) {
+    const qint32 largo = static_cast<qint32>(texto.size());
+    if (std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() < 256; })) {
+        Pon(Marca::TextoLatino, largo);
+        for (const QChar c : texto)
+            fila_.push_back(c.toLatin1());
+    } else {
+        Pon(Marca::TextoAncho, largo);
+        PonBytes(texto.constData(), static_cast<size_t>(largo) * sizeof(QChar));
+    }
+}
+
+void FilasGuardadas::CierraFila() {
+    if (bloques_.empty() || bloques_.back().capacity() - bloques_.back().size() < fila_.size()) {
+        const size_t minimo = bloques_.empty() ? kPrimerBloque : kBloqueFilas;
+        bloques_.emplace_back();
+        bloques_.back().reserve(std::max(minimo, fila_.size()));
+    }
+    std::vector<char>& bloque = bloques_.back();
+    bloque.insert(bloque.end(), fila_.begin(), fila_.end());
+    fila_.clear();
+    ++filas_;
+}
+
+void FilasGuardadas::Saca(std::vector<QVariant>& fila) {
+    for (QVariant& v : fila)
+        v = Toma();
+    --filas_;
+    if (leido_ == bloques_.front().size()) {
+        bloques_.pop_front();
+        leido_ = 0;
+    }
+}
+
+QVariant FilasGuardadas::Toma() {
+    switch (TomaDato<Marca>()) {
+    case Marca::Invalido:
+        return QVariant();
+    case Marca::Nulo:
+        return QVariant(QMetaType(TomaDato<qint32>()));
+    case Marca::Logico:
+        return QVariant(TomaDato<bool>());
+    case Marca::Entero:
+        return QVariant(TomaDato<int>());
+    case Marca::EnteroSinSigno:
+        return QVariant(TomaDato<uint>());
+    case Marca::EnteroLargo:
+        return QVariant(TomaDato<qlonglong>());
+    case Marca::EnteroLargoSinSigno:
+        return QVariant(TomaDato<qulonglong>());
+    case Marca::Doble:
+        return QVariant(TomaDato<double>());
+    case Marca::Fecha:
+        return QVariant(QDate::fromJulianDay(TomaDato<qint64>()));
+    case Marca::Hora:
+        return QVariant(QTime::fromMSecsSinceStartOfDay(TomaDato<int>()));
+    case Marca::FechaHora: {
+        const QDate dia = QDate::fromJulianDay(TomaDato<qint64>());
+        const QTime hora = QTime::fromMSecsSinceStartOfDay(TomaDato<int>());
+        return QVariant(QDateTime(dia, hora));
+    }
+    case Marca::TextoLatino: {
+        const qint32 largo = TomaDato<qint32>();
+        return QVariant(QString::fromLatin1(TomaBytes(static_cast<size_t>(largo)), largo));
+    }
+    case Marca::TextoAncho: {
+        const qint32 largo = TomaDato<qint32>();
+        const size_t bytes = static_cast<size_t>(largo) * sizeof(QChar);
+        QString texto(qsizetype(largo), Qt::Uninitialized);
+        std::memcpy(texto.data(), TomaBytes(bytes), bytes);
+        return QVariant(texto);
+    }
+    case Marca::Bytes: {
+        const qint32 largo = TomaDato<qint32>();
+        return QVariant(QByteArray(TomaBytes(static_cast<size_t>(largo)), largo));
+    }
+    case Marca::Suelto:
+        break;
+    }
+    QVariant v = std::move(sueltos_.front());
+    sueltos_.pop_front();
+    return v;
+}
+
 FuenteOdbc::FuenteOdbc(MotorOdbc& motor, QSqlQuery q) : motor_(&motor), q_(std::move(q)) {
     const QSqlRecord registro = q_.record();
     for (int i = 0; i < registro.count(); ++i)
@@ -362,7 +593,7 @@
     enMemoria_ = true;
     cerrada_ = true;
     actual_.assign(nombres_.size(), QVariant());
-    resto_.clear();
+    resto_ = FilasGuardadas();
 }
 
 bool FuenteOdbc::Siguiente() {
@@ -370,7 +601,7 @@
         throw Fallas{{{kNoHayConexion, QStringLiteral("La conexión está cerrada.")}}};
     if (enMemoria_) {
         empezada_ = true;
-        if (resto_.empty()) {
+        if (resto_.Vacia()) {
             if (fallaPendiente_) {
                 const Fallas f = *fallaPendiente_;
                 fallaPendiente_.reset();
@@ -378,8 +609,8 @@
             }
             return false;
         }
-        actual_ = std::move(resto_.front());
-        resto_.pop_front();
+        actual_.resize(nombres_.size());
+        resto_.Saca(actual_);
         return true;
     }
     empezada_ = true;
@@ -404,10 +635,9 @@
             actual_[i] = q_.value(static_cast<int>(i));
     }
     while (q_.next()) {
-        std::vector<QVariant> fila(nombres_.size());
         for (size_t i = 0; i < nombres_.size(); ++i)
-            fila[i] = q_.value(static_cast<int>(i));
-        resto_.push_back(std::move(fila));
+            resto_.Agrega(q_.value(static_cast<int>(i)));
+        resto_.CierraFila();
     }
     Fallas f;
     if (q_.lastError().type() != QSqlError::NoError)
